SimCradle::setDevices can shorten the device list while handles are open. Calls on a handle whose device is gone then fail with an I/O error, but portState still reports that port as open. Once the list is long enough again, the old handle works as if nothing had happened. Real hardware does not do this: a device that went away has to be opened again. A handle that lost its device this way should stay dead until it is closed, and the port should read as closed meanwhile. Handles on devices still within the list must keep working.

The weakness is in how a handle is judged to be usable. In enterHandle a known handle passes when the cradle is plugged in, when its generation equals the present one, and when its device index is below devices.size(). The first two conditions describe something that has happened to the handle. The third only compares the index with the list as it stands at this moment, so its answer can go from bad back to good.

setDevices is where the list changes. It brings the simulation up to date, replaces devices and sets cradleIndex, and it leaves handles alone. Its own comment says that open handles refer to whatever device now stands at their index, or fail with IO_ERROR when the list has become too short. The second half of that sentence holds only for as long as the list stays short.

Take a list of two devices, generation 0, and a handle opened on index 1. After setDevices with one description, the test 1 >= 1 is true and every call that goes through enterHandle returns ft::IO_ERROR. After setDevices with two descriptions again, 1 >= 2 is false, the generation is still 0 and the cradle is plugged in, so the same handle is accepted. A program that forgets to reopen the interface therefore appears to work against the simulation, although it would fail against a real interface.

The port state is wrong during the gap as well. openCount compares only the device index and the generation, and portState takes the open flag from that count. In the example, portState(1).open stays true while the device is not listed and each call on the handle that goes through enterHandle fails. The two answers contradict each other because enterHandle and openCount use different definitions of a live handle.

The same mismatch reaches FT_Close. Suppose the device at index 1 comes back and is opened a second time, while the first handle was never closed. Closing the second handle leaves openCount(1) at 1, because the first handle still has the present generation. The port then goes on reading as open on the strength of a handle that should have died with its device.

So the loss has to be recorded on the handle at the moment it happens. I give Handle a flag, dropped, which starts as false and is set when setDevices takes the device off the list. Nothing sets it back. The default initialiser keeps the two-value construction of a Handle valid, so whichever code creates handles from an index and a generation should need no change.

The obvious shortcut is to raise the generation in setDevices, as an unplug does. That is too coarse, because the generation is shared by every device. Shortening a list from two devices to one would also kill the handle on index 0, whose device is still there, and the present comment promises that such a handle keeps referring to its index. Even a call that only lengthens the list would make every open handle stale.

Erasing the handles of the lost devices is the other short route, and it is wrong for two reasons. Calls on them would start to return ft::INVALID_HANDLE where they return ft::IO_ERROR today, and a link may well treat those two codes differently. openHandles would also stop counting them, although its comment says that stale handles are included so that a missing FT_Close shows up. Tests of the controller check that this count ends at 0, so the count has to stay honest.

With the flag in place, I want one definition of a live handle: the cradle is plugged in, the generation matches, and the device has not been dropped. A small predicate in Impl holds it, and enterHandle, openCount and FT_Close all use it. The comparison with devices.size() in enterHandle can then go. Any handle whose index lies beyond the end after a call to setDevices has just been marked, and a later, longer list does not clear the mark.

Marking is a second helper that takes the first index that is gone. It sets the flag on each handle from that index on, and it clears the stored open flag of the ports from that index on. The other port settings stay readable, which is how unplug treats them too. setDevices calls the helper after replacing the list, with the new length as the argument. An empty list gives 0 and drops every device; one scenario empties the list in exactly this way. A list of the same length or longer finds no live handle to drop, because no live handle points past the old end.

Going back to the example, the handle on index 1 gets ft::IO_ERROR after the list shrinks to one device, as it does today. It still gets ft::IO_ERROR after the list is back at two, where today the call goes through. portState(1).open is false from the first setDevices call on, and it becomes true again only when index 1 is opened anew. A handle on index 0 behaves as before through both calls.

FT_Close needs care because it has to release stale handles as well. It keeps reading liveness before the erase, now through the predicate. Closing a dropped handle on a plugged-in cradle still returns ft::OK and a second close still gives ft::INVALID_HANDLE. The predicate also asks whether the cradle is plugged in, which the old comparison did not. That makes no difference here, because FT_Close returns ft::IO_ERROR for an unplugged cradle before it looks at the result. The same condition inside openCount makes the separate plugged test in portState redundant, so I drop it there.

I leave two things as they are. Replacing the list with a different one of the same length does not drop anything, since handles are tied to an index by design and not to a description. Nor does setDevices touch the line or the USB chip beyond bringing them up to date, neither today nor afterwards; this change is about which handles and ports count as open, not about bytes under way.

A test should open index 1 of two devices, shorten the list, and expect ft::IO_ERROR and a closed portState(1). It should then restore the list and expect the same error, followed by a fresh FT_Open that works. Closing the new handle should leave the port closed while openHandles still counts the old one, and closing the old one should return ft::OK. A second case should keep a handle on index 0 through both list changes and check that its calls succeed throughout. A third should close the old handle while the new one is open and expect the port to stay open.

@@ -4,7 +4,8 @@
  * simulation up to the clock and may return a forced failure; enterHandle() also checks the
  * handle. Nothing runs between calls. Port settings are kept by device index, but bytes move just
  * for the device at cradleIndex. An unplug or a reload raises the generation number, which makes
- * the handles opened before it stale.
+ * the handles opened before it stale. When setDevices shortens the list, the handles on the devices
+ * it takes away go stale one by one, and stay so when the list grows again.
  */
 #include "sim/SimCradle.h"
 
@@ -42,6 +43,10 @@
         int device;
         // Compared with Impl::generation on use, so an unplug need not search for open handles.
         int generation;  // the plug-in it was opened in; an unplug makes it stale
+        // Set when setDevices takes the device off the list, and never taken back: what is listed
+        // at this index later has to be opened anew. The generation cannot say this, because the
+        // devices that stay listed share it.
+        bool dropped = false;
     };
     struct Failure {
         // How many more calls are to fail; at 0 the entry stays in the map but has no effect.
@@ -120,6 +125,25 @@
         for (auto& port : ports) port.second.open = false;
     }
 
+    // Cuts off the handles and ports of the devices from index `first` on; the devices before it
+    // go on as they are. The handles stay in the map, so calls on them give IO_ERROR and not
+    // INVALID_HANDLE, and a missing FT_Close still shows.
+    void dropDevicesFrom(int first) {
+        for (auto& entry : handles) {
+            if (entry.second.device >= first) entry.second.dropped = true;
+        }
+        // As in unplug(), only the open flag goes.
+        for (auto port = ports.lower_bound(first); port != ports.end(); ++port) {
+            port->second.open = false;
+        }
+    }
+
+    // Tells whether the handle still has its device. Once false for a handle it stays false: a
+    // replug does not lower the generation, and a longer list does not clear `dropped`.
+    bool alive(const Handle& h) const {
+        return plugged && h.generation == generation && !h.dropped;
+    }
+
     // Counts the call, catches up with the clock and reports a failure forced by failCall.
     FT_STATUS enter(DriverCall name) {
         // Counted before anything can fail, so callCount() includes calls that were forced to
@@ -146,12 +170,9 @@
         auto it = handles.find(reinterpret_cast<std::uintptr_t>(handle));
         if (it == handles.end()) return ft::INVALID_HANDLE;
         // A handle opened in generation 0 gives IO_ERROR once an unplug has made it 1, also after
-        // the replug, while an unknown one gives INVALID_HANDLE. The device index is checked
-        // because setDevices may have shortened the list since the handle was opened.
-        if (!plugged || it->second.generation != generation ||
-            it->second.device >= static_cast<int>(devices.size())) {
-            return ft::IO_ERROR;
-        }
+        // the replug, while an unknown one gives INVALID_HANDLE. A handle whose device setDevices
+        // has taken off the list gives IO_ERROR likewise, also when the list is long enough again.
+        if (!alive(it->second)) return ft::IO_ERROR;
         // Points into the map, whose entries do not move; it holds until FT_Close erases this
         // handle.
         found = &it->second;
@@ -173,10 +194,11 @@
                port.stopBits == kCradleStopBits && port.parity == kCradleParity;
     }
 
-    // Counts the handles of the present generation; stale ones do not keep a port open.
+    // Counts the live handles, by the same rule as enterHandle(); stale ones do not keep a port
+    // open. With the cradle unplugged the count is 0.
     int openCount(int device) const {
         return static_cast<int>(std::count_if(handles.begin(), handles.end(), [&](const auto& h) {
-            return h.second.device == device && h.second.generation == generation;
+            return h.second.device == device && alive(h.second);
         }));
     }
 };
@@ -189,10 +211,13 @@
 
 void SimCradle::setDevices(std::vector<std::string> descriptions, int cradleIndex) {
     d_->sync();
-    // Open handles keep their index: they refer to whatever device now stands there, or fail with
-    // IO_ERROR when the list has become too short.
     d_->devices = std::move(descriptions);
     d_->cradleIndex = cradleIndex;
+    // Open handles keep their index: they refer to whatever device now stands there. Where the
+    // list has become too short for them they fail with IO_ERROR from now on. With handles on 0
+    // and 1, a list of one device leaves the first working and ends the second, and a list of two
+    // after that does not bring the second back.
+    d_->dropDevicesFrom(static_cast<int>(d_->devices.size()));
 }
 
 void SimCradle::setPlugged(bool plugged) {
@@ -307,13 +332,14 @@
     d_->sync();
     auto it = d_->ports.find(deviceIndex);
     PortState state = it == d_->ports.end() ? PortState{} : it->second;
-    state.open = d_->plugged && d_->openCount(deviceIndex) > 0;
+    state.open = d_->openCount(deviceIndex) > 0;
     return state;
 }
 
 std::uint8_t SimCradle::latencyTimerMs() const { return portState(d_->cradleIndex).latencyTimerMs; }
 
-// Includes handles gone stale by an unplug or a reload, which makes a missing FT_Close visible.
+// Includes handles gone stale by an unplug, a reload or a shortened device list, which makes a
+// missing FT_Close visible.
 int SimCradle::openHandles() const { return static_cast<int>(d_->handles.size()); }
 
 // --- FtdiDriver: listing, open, close ----------------------------------------------------------------
@@ -374,14 +400,15 @@
     auto it = d_->handles.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == d_->handles.end()) return ft::INVALID_HANDLE;
     // Read before the erase, which makes `it` invalid.
-    const bool alive = it->second.generation == d_->generation;
+    const bool alive = d_->alive(it->second);
     const int device = it->second.device;
     d_->handles.erase(it);
     // The handle is released by now although the call reports an error, so closing it again gives
     // INVALID_HANDLE.
     if (!d_->plugged) return ft::IO_ERROR;
     // The erased handle is no longer counted, so 0 means that this was the last live one. A stale
-    // handle must not mark a port closed that was opened again after a replug.
+    // handle must not mark a port closed that was opened again after a replug or after its device
+    // came back to the list; its own port was marked closed when it went stale.
     if (alive && d_->openCount(device) == 0) d_->ports[device].open = false;
     return ft::OK;
 }
